Only listExperiments reports a rate today. The baseline that reads and parses the JSON files, the table of a day and the workbook export give bare times, and the baseline runs at 10000 experiments only, so the smaller listings have nothing to be compared with. Every program benchmark should report the experiments and bytes of recorded data it gets through per second, plus status lines per second where the recordings have logs. The baseline should run at the same sizes as the listing. A run whose program fails should end at the first failure.

The times these benchmarks print are hard to read against each other, because each one covers a different amount of data. listExperiments calls SetItemsProcessed with the number of experiments, so it alone shows a rate. readAndParseProgram, tableOfDay and exportFromShell hand their arguments to runProgram, which sets the iteration time and the peak counter and nothing about how much data was involved.

The baseline matters most. It exists to show what reading and parsing the JSON costs on its own, so that the cost of the command line on top of that can be judged. It is registered with 10000 experiments, while listExperiments runs with 100, 1000 and 10000. At the two smaller sizes, where the cost of starting a process should weigh more, there is no baseline to set beside the listing. Registering it with the same three arguments closes that, and readAndParseProgram/10000 keeps its name and its data.

To report rates everywhere, runProgram needs to know what data the program was given. At present dataFolder returns a QString, and the benchmarks append "/Records" to it and, for the table and the export, list the folders themselves. I could add a SetItemsProcessed call to each benchmark in the way listExperiments does, but the byte count would then need its own helper and each benchmark would repeat the same arithmetic. It is simpler for dataFolder to return a DataFolder that carries the records path, the experiment names, the number of status lines and the bytes. runProgram then takes that folder and sets the rates in one place.

DataFolder owns its QTemporaryDir, so the map now holds DataFolder values and the lifetime on disk stays as the comment describes it. Returning a const reference is safe because the map is static and std::map does not move its elements when others are inserted. The early return for a known key means that the measuring happens once, right after the data is written. The benchmark library probably calls each function more than once while it settles on an iteration count, and walking 10000 folders each time would be wasted work.

I measure the bytes under Records and not under the whole temporary folder. exportFromShell writes table.xlsx next to Records, so a count that covered the whole folder could depend on whether an export had already run there. The byte figure is the size of the recorded data the program is pointed at, and it does not claim that the program reads every byte. For the listing and its baseline the folders are written without logs, so the figure there is essentially the JSON.

Experiments per second suits the baseline, the listing and the export, but it says little about tableOfDay, which has a single experiment. For that one the useful unit is the status line, so folders with logs get an extra lines_per_second counter. I leave it out when statusLines is zero, since a rate of zero lines beside the listing would only be noise. The export gets it as well, which lets the table and the export be compared in the same unit.

All three rates have to be divided by the child's processor time and not by the time the parent spends waiting. SetItemsProcessed, SetBytesProcessed and a Counter with kIsRate are all divided by the time the benchmark is measured in, which is manual time for each registration here. Each total therefore has to be multiplied by state.iterations(), as listExperiments already does for its items.

Take the size 10000 and suppose that the child uses 0.25 seconds of processor time per iteration. listExperiments reports 40000 items per second under the present lines, and it reports the same afterwards, because the folder holds 10000 experiment folders. The baseline with that same time shows only 250 ms now, and would show 40000 items per second and a byte rate as well, so the two can be compared directly.

For the table, BenchData::LinesPerDay is 24 * 3600 * 5, which is 432000 lines. If the child needs 2 seconds, the present output is 2000 ms and a peak. With the new counter it also reads 216000 lines per second, and the items figure is 0.5 because there is one experiment. The items figure is not interesting there, but it is correct, and a special case to hide it would cost more than it gives.

Failure needs care once rates are set in runProgram. SkipWithError marks the run as failed but does not leave a range-based loop, so the present code goes on to start the child for every remaining iteration and records their times. Returning right after SkipWithError ends the run at the first failure, before the peak or any rate is set. The error text stays the same, so a failing program is still reported as it is now.

What should be checked is mostly in the output. Each benchmark should show items and bytes per second, only tableOfDay and exportFromShell should show lines per second, and the baseline should appear at 100, 1000 and 10000. The arguments passed to the programs must not change: entryList uses the same filters as before, so the table and the export name the same folders in the same order. Pointing the command line at a program that exits with an error should give one failed run with the existing message and no rates.

@@ -2,7 +2,8 @@
  * Runs command-line programs as child processes over generated data folders and reports their
  * processor time and peak memory. The programs are a baseline that only reads and parses the JSON
  * files, and the spinbar command line listing experiments, tabling a day's recording and exporting
- * a workbook. dataFolder writes each combination of count and lines once. runProgram sets each
+ * a workbook. dataFolder writes and measures each combination of count and lines once. From these
+ * measures runProgram reports experiments, bytes and status lines per second. It also sets each
  * iteration's time from the child's processor time, which is why every benchmark is registered
  * with manual time.
  */
@@ -10,6 +11,7 @@
 #include "childprocess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,76 +28,112 @@
 // A twelfth of an hour of lines.
 constexpr int LinesOfFiveMinutes = BenchData::LinesPerHour / 12;
 
+/// Generated data and how much of it there is.
+struct DataFolder
+{
+    QTemporaryDir directory;
+    QString records;
+    /// The names of the folders under \a records.
+    QStringList experiments;
+    /// Of all experiments together; 0 without logs.
+    qint64 statusLines = 0;
+    /// The size of all files under \a records.
+    qint64 bytes = 0;
+
+    QString path() const { return directory.path(); }
+};
+
 /// A data folder of that many experiments with \a lines status lines each, made once.
-QString dataFolder(int count, int rows, int lines)
+const DataFolder &dataFolder(int count, int rows, int lines)
 {
     // The temporary folders stay in this map, and on disk, until the program exits.
-    static std::map<std::pair<int, int>, QTemporaryDir> folders;
+    static std::map<std::pair<int, int>, DataFolder> folders;
     const bool isNew = !folders.contains({count, lines});
     // operator[] default-constructs a folder on first use, so isNew has to be read before this
     // line.
-    const QTemporaryDir &folder = folders[{count, lines}];
-    const QString records = folder.filePath(u"Records"_s);
+    DataFolder &folder = folders[{count, lines}];
+    if (!isNew)
+        return folder;
+    folder.records = folder.directory.filePath(u"Records"_s);
     // Zero lines writes experiments without logs; any other number writes recordings with that
     // many status lines.
-    if (isNew
-        && !(lines > 0 ? BenchData::writeRecordings(records, count, rows, lines)
-                       : BenchData::writeExperiments(records, count, rows)))
+    if (!(lines > 0 ? BenchData::writeRecordings(folder.records, count, rows, lines)
+                    : BenchData::writeExperiments(folder.records, count, rows)))
         qFatal("The benchmark's data could not be written");
-    return folder.path();
+    folder.experiments = QDir(folder.records).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    folder.statusLines = qint64(folder.experiments.size()) * lines;
+    // Only Records is measured, since an exported workbook lies beside it.
+    QDirIterator files(folder.records, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        folder.bytes += files.fileInfo().size();
+    }
+    return folder;
 }
 
-/// The processor's time and the peak memory of the program, which the benchmark's own figures leave out.
-void runProgram(benchmark::State &state, const QString &program, const QStringList &arguments)
+/// The processor's time and the peak memory of the program, which the benchmark's own figures leave out,
+/// and how fast the program gets through the data of \a folder.
+void runProgram(benchmark::State &state, const DataFolder &folder, const QString &program,
+                const QStringList &arguments)
 {
     double peakMegabytes = 0;
     for (auto _ : state) {
         const ChildProcess child = ChildProcess::run(program, arguments);
-        if (!child.succeeded)
+        if (!child.succeeded) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the program failed");
+            return;
+        }
         // The reported peak is the largest over all iterations.
         peakMegabytes = std::max(peakMegabytes, child.peakMegabytes);
         // cpuMs is in milliseconds, while SetIterationTime takes seconds.
         state.SetIterationTime(child.cpuMs / 1000);
     }
     state.counters["peak"] = peakMegabytes;
+    // Items are the experiments in the folder. The rates are per second of the child's processor
+    // time, as that is the manual time.
+    state.SetItemsProcessed(state.iterations() * folder.experiments.size());
+    state.SetBytesProcessed(state.iterations() * folder.bytes);
+    if (folder.statusLines > 0)
+        state.counters["lines_per_second"] = benchmark::Counter(
+            double(state.iterations() * folder.statusLines), benchmark::Counter::kIsRate);
 }
 
 void readAndParseProgram(benchmark::State &state)
 {
-    const QString folder = dataFolder(int(state.range(0)), RowsOfExperiment, 0);
-    runProgram(state, QStringLiteral(BASELINE_LIST), {folder + "/Records"_L1});
+    const DataFolder &folder = dataFolder(int(state.range(0)), RowsOfExperiment, 0);
+    runProgram(state, folder, QStringLiteral(BASELINE_LIST), {folder.records});
 }
 
 void listExperiments(benchmark::State &state)
 {
-    const QString folder = dataFolder(int(state.range(0)), RowsOfExperiment, 0);
-    runProgram(state, QStringLiteral(SPINBAR_CLI), {u"--data"_s, folder, u"list"_s, u"--json"_s});
-    // Items are the experiments listed.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const DataFolder &folder = dataFolder(int(state.range(0)), RowsOfExperiment, 0);
+    runProgram(state, folder, QStringLiteral(SPINBAR_CLI),
+               {u"--data"_s, folder.path(), u"list"_s, u"--json"_s});
 }
 
 void tableOfDay(benchmark::State &state)
 {
-    const QString folder = dataFolder(1, RowsOfDay, BenchData::LinesPerDay);
+    const DataFolder &folder = dataFolder(1, RowsOfDay, BenchData::LinesPerDay);
     // Every folder under Records is named on the command line, so the whole day is tabled.
-    runProgram(state, QStringLiteral(SPINBAR_CLI),
-               QStringList{u"--data"_s, folder, u"table"_s}
-                   + QDir(folder + "/Records"_L1).entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+    runProgram(state, folder, QStringLiteral(SPINBAR_CLI),
+               QStringList{u"--data"_s, folder.path(), u"table"_s} + folder.experiments);
 }
 
 void exportFromShell(benchmark::State &state)
 {
     // A thousand recordings of five minutes each, all exported into one workbook.
-    const QString folder = dataFolder(int(state.range(0)), RowsOfExperiment, LinesOfFiveMinutes);
-    runProgram(state, QStringLiteral(SPINBAR_CLI),
-               QStringList{u"--data"_s, folder, u"export"_s, u"--output"_s, folder + "/table.xlsx"_L1}
-                   + QDir(folder + "/Records"_L1).entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+    const DataFolder &folder = dataFolder(int(state.range(0)), RowsOfExperiment, LinesOfFiveMinutes);
+    runProgram(state, folder, QStringLiteral(SPINBAR_CLI),
+               QStringList{u"--data"_s, folder.path(), u"export"_s, u"--output"_s,
+                           folder.path() + "/table.xlsx"_L1}
+                   + folder.experiments);
 }
 
 } // namespace
 
-BENCHMARK(readAndParseProgram)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The baseline runs at the sizes of listExperiments, so that each listing has its counterpart.
+BENCHMARK(readAndParseProgram)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(listExperiments)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(tableOfDay)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(exportFromShell)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
